The options tests mostly show what the setters refuse, not what they accept. Texture quality, specular quality, particle mode and LOD level are set only to illegal values, so a setter that wrongly rejected or ignored a legal value would pass. Please cover the legal values of the mode options and of the on/off switches A, B, C and corona, checking that each one reads back, and check that view range, both gamma limits and the screen format read back too. Gamma, view range and vegetation mode also need a rejected value on the low side.

The range checks are tested from one side. The death test calls `SetTextureQuality(3)`, `SetSpecularQuality(5)` and `SetParticleMode(3)` and expects the process to end with code 255. That proves that a bad value is refused, but says nothing about the good ones. For several of these options the tests otherwise check only the default, so most of the legal range goes unexercised.

The cost shows with a concrete fault. Suppose the check in `SetTextureQuality` left out `TEX_QUALITY_LOW`, whose value is 2. The present case passes 3, the process still ends with the expected text, and the suite stays green while a program choosing low quality dies. With the new lines, the loop over `TEX_QUALITY_HIGH`, `TEX_QUALITY_MEDIUM` and `TEX_QUALITY_LOW` reaches 2 and the test program ends there. A setter that accepted 2 but forgot to store it would fail the comparison with `GetTextureQuality()` instead.

The gamma lines have a smaller form of the same gap. Today 2.0 is set and immediately overwritten by 0.5, and `GetGamma` is read once, giving 0.5. If 2.0 were accepted but clamped or dropped, nobody would notice. Reading the value after each call gives 2.0 and then 0.5, so both inclusive ends are pinned. The comment there describes the later call as the one reported, so it has to change with the check.

`SetViewRange(10.0f)` is similar: only `ViewRangeSquared` is compared, with 100. The range and its square are two stored values that must agree, and a setter updating only the square would pass. Comparing `GetViewRange()` with 10 beside the square closes that. For the screen format, the scales are checked but the reported format is not, so I read `GetScreenFormat()` after switching to wide and again after switching back to normal.

For the modes I want one test that walks through each option's legal values, placed shortly before the death test so that accepted and refused values sit close together. The options with separate named values use a list of those names. LOD level and vegetation mode are ordered ranges, so a counted loop from `LOD_LEVEL3MAX` to `LOD_LEVEL0MAX` and from `VEGETATION_NONE` to `VEGETATION_3D_BEST` says the same thing more directly. Every loop sets at least two different values, so a setter that ignores its argument cannot pass by matching the default.

The environment map is the exception. `ENVMAP_SIMPLE` is stored as `ENVMAP_COMPLEX`, so a plain read-back would be a wrong expectation. I loop over `ENVMAP_OFF` and `ENVMAP_COMPLEX` only, and a comment says why the third value is absent; otherwise someone would probably add it later and be puzzled by the failure. The simple mode's stored form already has its own check in `StoredForms`.

The switches get a second test, because they share the states 0 and 1 and one loop serves all four. Starting at 0 matters, since these switches default to 1 and the first pass therefore has to change something. Switch C is stored inverted: for state 0 the getter must return 0 while the options record holds 1, and for state 1 the getter returns 1 while the record holds 0. I check both views, because two inversion mistakes could cancel out in the getter alone.

On the refusing side, gamma is tested above its range with 2.01 but not below it, vegetation mode with 5 but not with a negative value, and view range only at 0. I add 0.49, -1 and -1.0, which the conditions `gamma >= 0.5`, `use >= VEGETATION_NONE` and `range > 0` must refuse. The expected texts already mention these lower bounds, but a matching message does not prove that the bound is evaluated. The driver handle in the engine's headers passes its assertion text as a separate string, so text and condition can in principle differ. The closing comment lists which sides are covered and needs to follow.

I considered adding the value 2 for switches A, B and corona to the death table. Their refusal text is probably the one switch C gives, but that still has to be checked, and guessing at message text would make a brittle case. A table of function pointers for the accepted values, like the one the death test uses, is another option. It would need a setter and a getter per row and a common value type for `uint8_t` and `int8_t`, which reads worse than a few short loops.

Nothing in the engine has to change, and no existing check is weakened: the 0.5 comparison, the square of 100 and every present refusal stay. The fixture builds a new engine for each test, so values left by the loops do not reach other tests. What the tests then pin is that the named modes and both switch states are accepted and reported as documented, and that both sides of the LOD, vegetation and gamma ranges are refused.

@@ -57,12 +57,14 @@
     EXPECT_EQ(engine.GetRenderSwitchC(), 0);
     // SetViewRange also updates the stored square: a range of 10 gives 100.
     engine.SetViewRange(10.0f);
+    EXPECT_EQ(engine.GetViewRange(), 10.0f);
     EXPECT_EQ(engine.ViewRangeSquared, 100.0f);
     engine.SetVegetationMode(VEGETATION_3D_BEST);
     EXPECT_EQ(engine.GetVegetationMode(), 4);
-    // Both 2.0 and 0.5 lie on the inclusive ends of the range checked in the death test, and the
-    // later call is the one GetGamma reports.
+    // Both 2.0 and 0.5 lie on the inclusive ends of the range checked in the death test, and
+    // GetGamma reports each of them after its call.
     engine.SetGamma(2.0f);
+    EXPECT_EQ(engine.GetGamma(), 2.0f);
     engine.SetGamma(0.5f);
     EXPECT_EQ(engine.GetGamma(), 0.5f);
 }
@@ -93,6 +95,7 @@
     engine.CurrVMode->Width = 1024;
     engine.CurrVMode->Height = 768;
     engine.SetScreenFormat(SCREEN_WIDE);
+    EXPECT_EQ(engine.GetScreenFormat(), SCREEN_WIDE);
     EXPECT_FLOAT_EQ(engine.AspectFactor, 1.1875f);
     EXPECT_FLOAT_EQ(engine.CurrVMode->ScaleX, 1024.0f / 640.0f / 1.1875f);
     EXPECT_FLOAT_EQ(engine.CurrVMode->ScaleY, 1.6f);
@@ -100,6 +103,7 @@
     // Back in normal format, the 2D width is 640 again and ScaleX matches ScaleY at 1024 / 640 =
     // 1.6.
     engine.SetScreenFormat(SCREEN_NORMAL);
+    EXPECT_EQ(engine.GetScreenFormat(), SCREEN_NORMAL);
     EXPECT_FLOAT_EQ(engine.CurrVMode->Width2D, 640.0f);
     EXPECT_FLOAT_EQ(engine.CurrVMode->ScaleX, 1.6f);
 }
@@ -120,6 +124,53 @@
     EXPECT_EQ(target.Releases, 1);
 }
 
+TEST_F(OptionsTest, LegalModesReadBack)
+{
+    // The accepted side of the ranges in the death test. Each loop sets at least two different
+    // values, so a setter that ignores its argument cannot pass by matching the default.
+    for (uint8_t quality : {TEX_QUALITY_HIGH, TEX_QUALITY_MEDIUM, TEX_QUALITY_LOW}) {
+        engine.SetTextureQuality(quality);
+        EXPECT_EQ(engine.GetTextureQuality(), quality);
+    }
+    for (uint8_t mode : {PARTICLES_ALWAYS, PARTICLES_PARTIAL, PARTICLES_NEVER}) {
+        engine.SetParticleMode(mode);
+        EXPECT_EQ(engine.GetParticleMode(), mode);
+    }
+    // ENVMAP_SIMPLE is left out: it is stored as ENVMAP_COMPLEX, which StoredForms checks.
+    for (uint8_t mode : {ENVMAP_OFF, ENVMAP_COMPLEX}) {
+        engine.SetEnvMapMode(mode);
+        EXPECT_EQ(engine.GetEnvMapMode(), mode);
+    }
+    for (uint8_t quality : {SPECULAR_OFF, SPECULAR_LOW, SPECULAR_MEDIUM, SPECULAR_HIGH, SPECULAR_ULTRA}) {
+        engine.SetSpecularQuality(quality);
+        EXPECT_EQ(engine.GetSpecularQuality(), quality);
+    }
+    for (int8_t level = LOD_LEVEL3MAX; level <= LOD_LEVEL0MAX; ++level) {
+        engine.SetBestLodLevel(level);
+        EXPECT_EQ(engine.GetBestLodLevel(), level);
+    }
+    for (int8_t mode = VEGETATION_NONE; mode <= VEGETATION_3D_BEST; ++mode) {
+        engine.SetVegetationMode(mode);
+        EXPECT_EQ(engine.GetVegetationMode(), mode);
+    }
+}
+
+TEST_F(OptionsTest, SwitchStatesReadBack)
+{
+    // The switches default to 1, so the loop starts with the state that changes them.
+    for (uint8_t state = 0; state <= 1; ++state) {
+        engine.SetRenderSwitchA(state);
+        EXPECT_EQ(engine.GetRenderSwitchA(), state);
+        engine.SetRenderSwitchB(state);
+        EXPECT_EQ(engine.GetRenderSwitchB(), state);
+        engine.SetCoronaOption(state);
+        EXPECT_EQ(engine.GetCoronaOption(), state);
+        engine.SetRenderSwitchC(state);
+        EXPECT_EQ(engine.GetRenderSwitchC(), state);
+        EXPECT_EQ(engine.GetRenderOptions().RenderSwitchC, 1 - state);  // stored inverted
+    }
+}
+
 using OptionsDeathTest = OptionsTest;
 
 TEST_F(OptionsDeathTest, OutOfRangeValuesEndTheProgram)
@@ -133,17 +184,20 @@
         {[](RenderEngine& e) { e.SetBestLodLevel(4); }, "best >= LOD_LEVEL3MAX"},
         {[](RenderEngine& e) { e.SetBestLodLevel(-1); }, "best >= LOD_LEVEL3MAX"},
         {[](RenderEngine& e) { e.SetGamma(2.01f); }, "gamma >= 0.5 && gamma <= 2.0"},
+        {[](RenderEngine& e) { e.SetGamma(0.49f); }, "gamma >= 0.5 && gamma <= 2.0"},
         {[](RenderEngine& e) { e.SetViewRange(0.0f); }, "range > 0"},
+        {[](RenderEngine& e) { e.SetViewRange(-1.0f); }, "range > 0"},
         {[](RenderEngine& e) { e.SetTextureQuality(3); }, "texqual == TEX_QUALITY_HIGH"},
         {[](RenderEngine& e) { e.SetSpecularQuality(5); }, "qual == SPECULAR_OFF"},
         {[](RenderEngine& e) { e.SetVegetationMode(5); }, "use >= VEGETATION_NONE"},
+        {[](RenderEngine& e) { e.SetVegetationMode(-1); }, "use >= VEGETATION_NONE"},
         {[](RenderEngine& e) { e.SetRenderSwitchC(2); }, "state == 0 \\|\\| state == 1"},
         {[](RenderEngine& e) { e.SetScreenFormat(2); }, "format == SCREEN_NORMAL"},
         {[](RenderEngine& e) { e.SetParticleMode(3); }, "use == PARTICLES_NEVER"},
         {[](RenderEngine& e) { e.SetEnvMapMode(3); }, "use == ENVMAP_OFF"},
     };
-    // Values just outside each range end the process with code 255. Both sides of the LOD range
-    // and 2.01 just above the gamma limit are covered.
+    // Values outside each range end the process with code 255. Both sides of the LOD, gamma and
+    // vegetation ranges are covered, and the view range is refused at 0 and below it.
     for (const Case& c : cases)
         EXPECT_EXIT(c.set(engine), testing::ExitedWithCode(255), std::string("Assertion failed!\n") + c.text);
 }
